The options window lets the user pick the number of decimal places, but it shows only the bare number. Nobody can see what an amount will look like with that choice until the settings are saved and another window is open. The window should show an example amount, formatted with the number now in the decimals box, and it should follow that number as the user steps it. If the stored value is not a usable number, or lies outside the range the arrows allow, the window should say so instead of showing an example. What gets saved must stay the same.

The decimals box cannot be typed into, and its number is stepped by a pair of arrows or the Up and Down keys. In the grid, the row for that setting holds a caption, the box and a description. None of these shows an amount, so the user sees a 2 or a 3 and has to imagine the result. This setting also changes the amount format for the whole program after a save, which makes it worth showing before the user commits to it.

The pieces for an example are already at hand. `Money::Format` takes a number of digits and returns the amount with thousands separators and that many decimals, and the money header is part of what this file works with. What is missing is a place to show the text, a function that turns the box's text into it, and a signal that keeps the two together. No new class member is needed: a label local to the constructor, owned by the `general` page, is enough, and an object name lets a test find it.

For the amount I choose 1,234.5, built as ticks from `Money::kScale`. It is large enough to show the separator, and its one decimal fits any number of places in the allowed range. An amount such as 1,234.567 would look more telling, but at two places the example would then depend on how `Format` rounds, and that is a different subject from the one the row explains. With 1,234.5 the only difference between two and three places is one more zero at the end.

The reading of the box matters more than the amount. `WholeNumber` already reads a text the way opening a file does, cutting the fraction and limiting the result to plus or minus 1000000000. I use `IsNumber` first and `WholeNumber` second, which is the pair the save path uses for the same text. If the example parsed the text in its own way, a stored "2.9" could be previewed as three places and then be put to use as two. With the shared reading it is previewed as two.

Some concrete values make this clear. When the box holds "2", the window today shows just that 2; with the new row it also shows "1,234.50". One step up puts "3" in the box, and the example becomes "1,234.500". When a file carries "7", the window today shows the 7 without comment, while the new row says "7 is outside 2 to 3, the arrows bring it back". An empty column gives "no usable number, choose 2 to 3 with the arrows".

I keep those last two cases apart because they differ for the user. `TUpDown` deliberately leaves a text it was given from outside alone until the user steps, so both can really appear in the box. Formatting an amount with 7 digits, or with an enormous count from a damaged row, would present as normal something the control itself does not offer. The limits in the sentences come from `UpDown1->Min()` and `UpDown1->Max()`, so the messages cannot drift from the range of the arrows.

For the update I connect to `textChanged` of the edit instead of to the clicks of the two arrows. The clicks would miss the Up and Down keys and also the moment when the stored text is loaded into the box. `textChanged` covers any way the text changes, including a change made by the program. It has one gap: setting an empty text on a box that is already empty emits nothing. For that reason the same lambda is also called once in the constructor, so a file with an empty column gets its sentence on the first showing too.

The position in the grid needs some care. The end of the constructor finds labels by row and column, so placing the example directly below the decimals row would shift the other two settings and give them the wrong captions. Putting it into column 2 of row 0 would disturb the lookup of the description. Row 3 is free, and the example spans columns 1 and 2 there, so the longer sentences do not widen the column of boxes. The comment on the grid positions currently speaks of each row, so it has to say that the example row is different.

Saving is not involved. The label is only written to, and the lambda only reads the edit and the range, so whatever compares or stores the box's text gets the same text as before. The example reflects the choice in the box, not the format currently in use, which is the point of showing it before OK.

A test should find the label by its name and check the sentence for an empty box right after construction. It should then set "2" and expect "1,234.50", step up and expect "1,234.500", and set "7" and expect the sentence about the range. A step down from that "7" should end at "3" with the example back. A "2.9" that shows "1,234.50" pins the shared reading of the text.

@@ -4,7 +4,8 @@
  * the boxes with those texts, closes at once when nothing differs, and otherwise asks before
  * saving. A save writes the columns in one store transaction and updates the data module after the
  * commit. The decimals box cannot be typed into; a small pair of arrows, or the Up and Down keys,
- * steps its number.
+ * steps its number. An example amount below the boxes shows what the chosen number does and
+ * follows it with each step, before anything is saved.
  */
 #include "setup/uoptions.h"
 #include "ui/uerrors.h"
@@ -120,6 +121,29 @@
   return static_cast<long long>(std::trunc(d));
 }
 
+// The amount of the example row: 1,234.5. It is large enough to show a thousands separator, and
+// its single decimal means that more places only add zeros, so the example never shows a rounding.
+constexpr Money kExampleAmount = Money::FromTicks(1234 * Money::kScale + Money::kScale / 2);
+
+// The text of the example row for a text of the decimals box. With the range 2..3, "2" gives
+// "1,234.50" and "3" gives "1,234.500". A text the arrows could not have produced gets a sentence
+// in place of an amount.
+QString ExampleText(const QString& digits, int min, int max) {
+  // The same test and the same reading as in SaveSettings, so "2.9" is shown with the 2 places
+  // that a save would put to use.
+  if (!IsNumber(digits)) {
+    return QStringLiteral("no usable number, choose %1 to %2 with the arrows").arg(min).arg(max);
+  }
+  const long long places = WholeNumber(digits);
+  if (places < min || places > max) {
+    return QStringLiteral("%1 is outside %2 to %3, the arrows bring it back")
+        .arg(digits)
+        .arg(min)
+        .arg(max);
+  }
+  return kExampleAmount.Format(static_cast<int>(places));
+}
+
 }  // namespace
 
 // The window flags ask for a title bar without a close button. Escape still rejects, as QDialog
@@ -166,8 +190,9 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   grid->setVerticalSpacing(10);
-  // Each row holds the caption in column 0, the box in column 1 and its description in column 2.
-  // The loop at the end of the constructor finds the labels by these positions.
+  // Each setting has a row with the caption in column 0, the box in column 1 and its description
+  // in column 2. The loop at the end of the constructor finds the labels by these positions, so
+  // the example, which is no setting, comes after them in row 3.
   grid->addWidget(Caption(QStringLiteral("Decimal Places"), edtDecimalPlaces, general), 0, 0);
   grid->addLayout(digitsBox, 0, 1);
   grid->addWidget(
@@ -182,6 +207,11 @@
   grid->addWidget(
       new QLabel(QStringLiteral("- use automatic transaction for payees and categories"), general),
       2, 2);
+  // The example spans the columns of the boxes and the descriptions, so that its longer sentences
+  // do not widen the column of the boxes.
+  auto* lblExample = tw::ui::NewLabel(QString(), general, "lblExample");
+  grid->addWidget(new QLabel(QStringLiteral("Example amount"), general), 3, 0);
+  grid->addWidget(lblExample, 3, 1, 1, 2);
   grid->setColumnStretch(2, 1);
 
   auto* page = new QVBoxLayout(general);
@@ -209,6 +239,15 @@
 
   connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
+
+  // textChanged covers the arrows, the Up and Down keys and the loading of the stored text alike.
+  const auto showExample = [this, lblExample] {
+    lblExample->setText(ExampleText(edtDecimalPlaces->text(), UpDown1->Min(), UpDown1->Max()));
+  };
+  connect(edtDecimalPlaces, &QLineEdit::textChanged, lblExample, showExample);
+  // Loading an empty column into the still empty box emits no signal, so the row gets its first
+  // text here.
+  showExample();
 
   // Keyboard and reader: each caption's mnemonic moves the focus to its box,
   // and the line beside a box describes it.
